The stored order of the print records is spelled out twice, once when writing and once when reading. This affects the parts of the page headers, the parts of the PRINTSETTINGS record that come before its named views, and the three flags of the PRINTMODEL record. If the two sequences drift apart, saved print set-ups come back wrong, sometimes with no error at all. Each of these orders should be stated in one place that both directions follow. The stored bytes, the results of reading and the handling of damaged or older data must stay as they are.

The composite print records have no field names in the stream, so the order of the calls is the format. TPrintSettings::WriteToStream calls seven parts in a row, from FHeaders to FSources, and then FViews. TPrintSettings::ReadFromStream repeats the same seven names in a long condition, under a comment that says it must match the write order. That comment is the only thing that ties the two sequences together.

TPrintHeaders has the same shape on a smaller scale. Its writer puts out FLeft, FRight and the font, and its reader takes them back in one chained expression under a comment that the order matches WriteToStream. TPrintModel writes FPrint, FContourLegend and FScaleLegend one after another. Its reader fetches three local booleans in that order and then assigns them by name, so the flag order stands in the reader twice over.

The danger is that a mismatch need not fail. Suppose a model has print true, contour legend false and scale legend true, so the writer stores true, false, true. A reader that fetched the scale legend before the contour legend would end with contour legend true and scale legend false. Each Boolean takes one byte, so the stream position stays right, no error is recorded, and the font after the flags still reads correctly.

The settings record has a similar trap. FMeasurements and FSources are both TPrintInfoBasic, and each of them stores a single boolean. Exchanging those two in one direction only would swap the two switches silently. Exchanging parts of different shapes would more likely make the read fail, but a newly saved file that cannot be read back is no better.

I therefore want each order to exist as one value that both directions walk. For the headers and the settings this is a tuple of references, built by HeaderParts and SettingsParts. The public accessors already return references to every part involved, so these functions can live in the anonymous namespace and the class declarations stay untouched. A part inserted or moved in the tuple changes writing and reading together.

The parts are of different kinds, so something has to know how to stream each one. A string list goes through the record's own streamer with WriteStringList and ReadStringList. The fonts and the nested records have WriteToStream and ReadFromStream and bind their own streamer to the device. Two small function objects, TPartWriter and TPartReader, express this with an overload for QStringList and a template for everything else. The overload takes a non-const reference, so it matches a list as exactly as the template does, and the non-template function wins.

A plain array of TPrintStreamer pointers would look simpler, but it does not fit. TFontSettings is not derived from TPrintStreamer, and neither is QStringList, so both would need adapters. One function with a direction argument for each record would also keep the order in one place. However, it would mix the unconditional writer with a reader that must stop early, and each step would need a branch. The tuple keeps the two walks separate and short.

Evaluation order matters in both walks. WriteParts folds over the comma operator, which runs the parts from left to right. ReadParts folds over the logical and operator, which also runs from left to right and stops at the first false. That is exactly what the chained conditions do today, so a failing part still prevents every later part from being read, and later parts keep their values.

The flags of TPrintModel need a different form, because Print, ContourLegend and ScaleLegend return their values and not references. The data members are private, so a table outside the class cannot point at them. I use a constexpr table, ModelFlags, that pairs each public getter with its setter. The writer loops over the getters. The reader fills a local array of the same length and passes the values to the setters afterwards.

The local array keeps a property that the present reader has on purpose: the flags change only when all of them were read. Take a stream that ends after two flags. Today the third GetStreamBoolean records the short read, ErrorEncountered is true, and the function returns false before any assignment. With the table, the loop still makes all three attempts, the same check follows, and the setters are not reached. For the complete input true, false, true, both versions leave print on, the contour legend off and the scale legend on.

The named views of the settings stay outside SettingsParts. Headerless or other-version data ends after the sources, so the reader has to decide about the version between the seven common parts and FViews. The view list is also read without the 8-bit flag, and TViewList declares no reader that takes one. Keeping it as a separate last step shows that difference clearly.

The framing of each record stays in its member function: the binding, the string mode, the header where there is one, and the end marker. I considered moving it into a shared helper as well. The page headers have no header of their own and read in the file's string mode, while the other two always start in 16-bit mode, so a common frame would need options that hide more than they save. In TPrintHeaders::ReadFromStream the end marker still follows only a successful walk, and SetANSI(false) still runs whatever the result is.

Nothing should change for callers. The bytes written are the same, because the tuples and the table list the parts in today's sequence and each part goes through the same call as before. If a page header block breaks off in the right-hand list, the left lines remain, the font and the end marker are skipped, and the result is false, both today and afterwards. The comments that only ask for a matching order lose their purpose, so I reword them, and the opening comment of the file names the new lists.

A test should pin down the format as well as the round trip, because a round trip alone cannot notice a wrong order shared by both directions. I would write a TPrintSettings with measurements on, sources off and unequal model flags, then compare the bytes with those of the present writer. Reading it back should restore every value. A model record cut off after its second flag should return false and leave all three flags alone, and a headerless settings record should still count as read once the sources are in.

@@ -4,8 +4,15 @@
  * may hold 8-bit text. Composite records bind their own streamer, then let each nested record bind
  * its own to the same device, so parts must be read back in the order they were written. Readers
  * stop at the first part that fails.
+ *
+ * The part order of the page headers and of PRINTSETTINGS stands once, in HeaderParts and
+ * SettingsParts, and the flag order of PRINTMODEL in ModelFlags. Writer and reader both follow
+ * these lists, so moving an entry there changes the stored format.
  */
 #include "print/PrintTypes.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 const QString PrintModelTag = QStringLiteral("PRINTMODEL");
@@ -14,6 +21,18 @@
 constexpr qint32 PrintSettingsVersion = 1;
 // A string takes at least its Integer length.
 constexpr qint64 MinStringBytes = 4;
+
+// One stored flag of TPrintModel, by its public getter and setter.
+struct TModelFlag {
+    bool (TPrintModel::*Get)() const;
+    void (TPrintModel::*Set)(bool);
+};
+// The flags of the "PRINTMODEL" record in stored order. InfoLegend is never stored.
+constexpr TModelFlag ModelFlags[] = {
+    {&TPrintModel::Print, &TPrintModel::SetPrint},
+    {&TPrintModel::ContourLegend, &TPrintModel::SetContourLegend},
+    {&TPrintModel::ScaleLegend, &TPrintModel::SetScaleLegend},
+};
 
 // The reading side is ReadStringList below, which expects a count followed by that many strings.
 void WriteStringList(TBinaryStreamer& ABS, const QStringList& AList)
@@ -40,6 +59,62 @@
     }
     return true;
 }
+
+// Writes one part of a composite record: a string list through the record's own streamer, any
+// other part through its own binding to the same device.
+struct TPartWriter {
+    TBinaryStreamer& BS;
+    QIODevice* Stream;
+
+    void operator()(QStringList& AList) const { WriteStringList(BS, AList); }
+    template <class TPart>
+    void operator()(TPart& APart) const
+    {
+        APart.WriteToStream(Stream);
+    }
+};
+
+// Reads one part as TPartWriter wrote it; false when the part fails. String lists follow the
+// string mode of the record's streamer, the other parts take the file's 8-bit flag.
+struct TPartReader {
+    TBinaryStreamer& BS;
+    QIODevice* Stream;
+    bool bAnsiStrings;
+
+    bool operator()(QStringList& AList) const { return ReadStringList(BS, AList); }
+    template <class TPart>
+    bool operator()(TPart& APart) const
+    {
+        return APart.ReadFromStream(Stream, bAnsiStrings);
+    }
+};
+
+// Writes the parts from first to last.
+template <class TParts>
+void WriteParts(const TPartWriter& AWrite, const TParts& AParts)
+{
+    std::apply([&](auto&... APart) { (AWrite(APart), ...); }, AParts);
+}
+
+// Reads the parts from first to last and stops at the first one that fails.
+template <class TParts>
+bool ReadParts(const TPartReader& ARead, const TParts& AParts)
+{
+    return std::apply([&](auto&... APart) { return (ARead(APart) && ...); }, AParts);
+}
+
+// The parts of the page headers in stored order.
+auto HeaderParts(TPrintHeaders& A)
+{
+    return std::tie(A.Left(), A.Right(), A.Font());
+}
+
+// The parts that every form of the print set-up has, in stored order. The named views are not
+// among them: only the current version has them, after these parts.
+auto SettingsParts(TPrintSettings& A)
+{
+    return std::tie(A.Headers(), A.ProjectInfo(), A.Measurements(), A.Model(), A.NoiseDose(), A.Font(), A.Sources());
+}
 } // namespace
 
 // --- TPrintHeaders -------------------------------------------------------------
@@ -55,11 +130,9 @@
     // Written always as 16-bit strings, whatever format the file was read in.
     FBS.StartStreaming(AStream);
     FBS.SetANSI(false);
-    WriteStringList(FBS, FLeft);
-    WriteStringList(FBS, FRight);
     // The font writes through its own binding to the same device, between the lists and this
     // streamer's end marker.
-    FFont.WriteToStream(AStream);
+    WriteParts(TPartWriter{FBS, AStream}, HeaderParts(*this));
     FBS.WriteEndMarker();
 }
 
@@ -69,10 +142,8 @@
     Clear();
     FBS.StartStreaming(AStream);
     FBS.SetANSI(bAnsiStrings);
-    // The order matches WriteToStream. A failing part skips every later one, the end marker
-    // included.
-    const bool ok = ReadStringList(FBS, FLeft) && ReadStringList(FBS, FRight) &&
-                    FFont.ReadFromStream(AStream, bAnsiStrings) && FBS.ReadEndMarker();
+    // A failing part skips every later one, the end marker included.
+    const bool ok = ReadParts(TPartReader{FBS, AStream, bAnsiStrings}, HeaderParts(*this)) && FBS.ReadEndMarker();
     // Reset to 16-bit, so a later write on this streamer does not keep the old file's 8-bit mode.
     FBS.SetANSI(false);
     return ok;
@@ -122,9 +193,8 @@
     FBS.StartStreaming(AStream);
     FBS.SetANSI(false);
     FBS.WriteHeader(PrintModelTag, PrintModelVersion);
-    FBS.SetStreamBoolean(FPrint);
-    FBS.SetStreamBoolean(FContourLegend);
-    FBS.SetStreamBoolean(FScaleLegend);
+    for (const TModelFlag& flag : ModelFlags)
+        FBS.SetStreamBoolean((this->*flag.Get)());
     FFont.WriteToStream(AStream);
     WriteStringList(FBS, FViews);
     FBS.WriteEndMarker();
@@ -138,15 +208,14 @@
     FBS.SetANSI(false);
     qint32 version = -1;
     const bool bHeader = FBS.ReadOptionalHeader(PrintModelTag, version);
-    const bool print = FBS.GetStreamBoolean();
-    const bool contourLegend = FBS.GetStreamBoolean();
-    const bool scaleLegend = FBS.GetStreamBoolean();
-    // The three flags are stored together, and only when all three were read.
+    bool values[std::size(ModelFlags)];
+    for (bool& value : values)
+        value = FBS.GetStreamBoolean();
+    // The flags are taken over together, and only when all of them were read.
     if (FBS.ErrorEncountered())
         return false;
-    FPrint = print;
-    FContourLegend = contourLegend;
-    FScaleLegend = scaleLegend;
+    for (std::size_t i = 0; i < std::size(ModelFlags); ++i)
+        (this->*ModelFlags[i].Set)(values[i]);
     // The font is read before the branch. FViews is emptied so that an older or other-version
     // record ends with no views.
     const bool fontRead = FFont.ReadFromStream(AStream, bAnsiStrings);
@@ -167,13 +236,8 @@
     FBS.StartStreaming(AStream);
     FBS.SetANSI(false);
     FBS.WriteHeader(PrintSettingsTag, PrintSettingsVersion);
-    FHeaders.WriteToStream(AStream);
-    FProjectInfo.WriteToStream(AStream);
-    FMeasurements.WriteToStream(AStream);
-    FModel.WriteToStream(AStream);
-    FNoiseDose.WriteToStream(AStream);
-    FFont.WriteToStream(AStream);
-    FSources.WriteToStream(AStream);
+    // The parts that every form of the record has, then the named views of the current version.
+    WriteParts(TPartWriter{FBS, AStream}, SettingsParts(*this));
     FViews.WriteToStream(AStream);
     FBS.WriteEndMarker();
 }
@@ -187,12 +251,9 @@
     FBS.SetANSI(false);
     qint32 version = -1;
     const bool bHeader = FBS.ReadOptionalHeader(PrintSettingsTag, version);
-    // Each part reads with the file's 8-bit flag and binds its own streamer to the device.
-    const auto read = [&](auto& APart) { return APart.ReadFromStream(AStream, bAnsiStrings); };
-    // Must match the write order. The first failing part stops the read, and later parts keep
-    // their values.
-    if (!(read(FHeaders) && read(FProjectInfo) && read(FMeasurements) && read(FModel) && read(FNoiseDose) &&
-          read(FFont) && read(FSources)))
+    // Each part reads with the file's 8-bit flag and binds its own streamer to the device. The
+    // first failing part stops the read, and later parts keep their values.
+    if (!ReadParts(TPartReader{FBS, AStream, bAnsiStrings}, SettingsParts(*this)))
         return false;
     // Headerless or other-version data ends after the sources. FViews keeps its values and no end
     // marker is expected.
